The two history-check reports that look something up by index handle a bad index poorly. When a checked draw's index lies outside the history given to the draws report, the exception carries the standard library's generic text, and a negative index is reported as a huge positive number at best. When a unit statistic carries a unit number that does not exist, the units report prints a row without a name. Both reports should refuse such input with `std::out_of_range`, and the message should name the report, the offending value and the valid range. Output for valid input must stay the same.

`backtestDrawsCsv` receives the checked draws and the history as two separate arguments, and nothing ties one to the other. It reads each record with `history.at(static_cast<std::size_t>(draw.index))`, so an index beyond the history already throws `std::out_of_range` and never reads foreign memory. The weakness is the message: it comes from the standard library, so it can speak of a vector but not of a draw, a report or a history. Its wording also differs between library implementations.

The cast makes negative indexes worse. `draw.index` is an `int`, and it becomes a `std::size_t` before `at()` sees it. With a 64-bit `std::size_t`, an index of -1 arrives as 18446744073709551615. If the library prints the value at all, it prints that number, which hides the actual mistake. The sign therefore has to be tested while the index is still an `int`, and the message has to be built from the original value.

`backtestUnitsCsv` has the opposite problem, because it does not fail at all. `unitName` is declared to give the empty text for an index outside the valid units, and the report puts that text straight into the first column. A statistic with unit 41, 5 checked draws, 3 passed and failure runs of 0 and 1 gives the row ",5,3,60.0%,0,1". That is well-formed CSV, so a reader or a script accepts it and cannot tell which condition it describes. I want this to throw `std::out_of_range` as well, since a wrong unit number is the same kind of caller mistake as a wrong draw index.

I keep `std::out_of_range` for the draws report because it is what `at()` throws today, so any handler that catches that type or a base of it still works. Catching the library's exception and rethrowing it with better text would also work, but an explicit bounds test is shorter and keeps the signed index at hand. Skipping bad entries is the wrong answer, because a report with silently missing rows looks complete. I also leave `unitName` alone: its empty result is a documented contract that other code may use, and only this report turns it into a misleading row.

Two small helpers in the unnamed namespace do the work. `reportedRecord` returns the history record of a draw, and `reportedUnitName` returns the name of a statistic's unit. Each checks its bounds first and throws with a complete message. For five draws and an index of 7, the text becomes "draws report: draw index 7 is out of range (the history has indexes 0..4)". For -1 it shows -1. For unit 41, the units report throws "units report: unit 41 is out of range (expected 0..40)" instead of returning the nameless row.

The empty history needs its own wording. Building the range from `history.size() - 1` would wrap around when the size is zero and name an absurd upper bound, so the message says "the history is empty" in that case. An empty list of draws with an empty history still gives just the header line, because the loop body never runs. In both reports an exception leaves the function before it returns, so a caller never receives half a report.

The command line and the history check window pass results of `runBacktest` and `backtestUnitStats` to these reports, so in normal use neither check should fire. The window keeps its draws in a member and fetches the history records again at export, so a history that has become shorter in between would probably be the realistic way to reach the first message. Whether the window catches the exception still has to be checked, but that question exists today because `at()` already throws there. A different history that is long enough still goes undetected, since the index alone cannot reveal it.

Tests should pin the exception type and the full text for an index equal to the history size, for -1 and for an empty history. For units they should cover -1 and `kUnitCount`, and also confirm that `kUnitCount - 1` still produces a named row. The existing expectations on both CSV texts guard the valid path.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -222,6 +223,34 @@
     return draw;
 }
 
+// The history record of a checked draw, for the draws report. The draws and the history reach the
+// report separately, so an index may lie outside the history: that throws std::out_of_range with
+// the index and the valid range.
+const DrawRecord& reportedRecord(const BacktestDraw& draw, const DrawHistory& history)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (draw.index < 0 || static_cast<std::size_t>(draw.index) >= history.size()) {
+        // An empty history has no last index to name.
+        const std::string range = history.empty()
+            ? "the history is empty"
+            : "the history has indexes 0.." + std::to_string(history.size() - 1);
+        throw std::out_of_range("draws report: draw index " + std::to_string(draw.index)
+            + " is out of range (" + range + ')');
+    }
+    return history[static_cast<std::size_t>(draw.index)];
+}
+
+// The name of a statistic's unit, for the units report. unitName gives the empty text for a unit
+// that does not exist, which would print a row nobody can attribute: that throws
+// std::out_of_range instead.
+std::string reportedUnitName(const BacktestUnitStats& stats)
+{
+    if (stats.unit < 0 || stats.unit >= kUnitCount)
+        throw std::out_of_range("units report: unit " + std::to_string(stats.unit)
+            + " is out of range (expected 0.." + std::to_string(kUnitCount - 1) + ')');
+    return std::string(unitName(stats.unit));
+}
+
 } // namespace
 
 std::vector<BacktestDraw> runBacktest(
@@ -302,8 +331,8 @@
 {
     std::string csv = "期号,开奖号,注数,命中,未通过\n";
     for (const BacktestDraw& draw : draws) {
-        // at() throws std::out_of_range when an index lies outside the history given here.
-        const DrawRecord& record = history.at(static_cast<std::size_t>(draw.index));
+        // Throws std::out_of_range when the index lies outside the history given here.
+        const DrawRecord& record = reportedRecord(draw, history);
         // Digits and unit names: no field needs quoting.
         csv += record.issueText() + ',' + zeroPadded(record.drawCode, 3) + ','
             + std::to_string(draw.keptCount) + ',' + (draw.hit ? '1' : '0') + ','
@@ -316,7 +345,8 @@
 {
     std::string csv = "条件,验证期数,通过期数,通过率,当前连续未通过,最大连续未通过\n";
     for (const BacktestUnitStats& s : units)
-        csv += std::string(unitName(s.unit)) + ',' + std::to_string(s.checked) + ','
+        // Throws std::out_of_range when the unit does not exist.
+        csv += reportedUnitName(s) + ',' + std::to_string(s.checked) + ','
             + std::to_string(s.passed) + ',' + formatRate(s.passed, s.checked) + ','
             + std::to_string(s.currentFailRun) + ',' + std::to_string(s.longestFailRun) + '\n';
     return csv;
